When a ContinueOn test fails, the output often says too little to start from. A check on a future prints only true or false, so a future still pending, cancelled or failed with an exception looks much the same. In the test that destroys the context during the hand-over, nothing says which of the 200 rounds broke or in which order things ran. A future that ends without a value should give a readable failure before its result is read. Please make these failures explain themselves, and pin the wording with a test. Existing checks must stay as strict.

These tests are about how a future ends, and that is the part their failure text leaves out. A line such as `ASSERT_TRUE(RunEventsUntil([&] { return continued.isFinished(); }))` prints the expression and the word false. The reader learns that the wait ran out, but not whether the continued future is still pending or already cancelled at that moment.

The cause is simple: a boolean goes into the assertion, and nothing is streamed after it. Googletest can only print what it is given. The future object is still in scope when the assertion fails, so the missing information is at hand and only has to be put into words.

The states worth telling apart are few. A future may be unfinished, unfinished but already cancelled, ended by an exception, ended by cancellation, or ended normally. I want one small template, `StateOf`, that returns a short phrase for each. The phrases start with a verb, so a message can name the future first and let the phrase complete the sentence, as in "the continued future is not finished".

The order of the questions inside `StateOf` matters. `FailureOf` from the support header waits for up to its bound when a future has not finished, so `StateOf` must deal with the unfinished case before it calls `FailureOf`. Otherwise a test that has just waited out the bound would wait it out again merely to compose its message. After that, the failure has to come before the cancellation, because Qt also marks a future as cancelled when it stores an exception. Asking `isCanceled()` first would report "is cancelled" and hide the message of the exception.

One limit follows from using `FailureOf`, which returns an empty string for success. An exception whose own text is empty would be described as a cancellation. The exceptions in these tests carry the text "sin conexion", so I accept that rather than write a second way of reading the failure.

Reading a result is a separate problem. In the first test `continued.result()` is compared with "42" right after the wait, and in the unwrap test `chained.result()` is compared with 7 in the same way. The wait only shows that the future has finished, and a cancelled future finishes too. If one of these futures ended that way, `result()` would be asked for a value that was never stored, and the run would probably end in a crash or a Qt assertion instead of a test failure.

So I put a guard in front of both reads, `HoldsResult`, which returns a `testing::AssertionResult`. It succeeds when `resultCount()` is above zero, and otherwise it fails with a sentence built from `StateOf`. A plain `ASSERT_FALSE(continued.isCanceled())` would also stop the test, but it would need its message written out twice and would miss a future that finishes normally without any result. The guard has to be used with `ASSERT_TRUE`, because an `EXPECT_TRUE` would go on to the read it is meant to prevent.

Take the first test, with 21 going in and "42" expected. When all is well, nothing changes: the wait succeeds, `resultCount()` is 1, and the comparison with "42" runs as it does today. Now suppose a regression cancels the continued future. Under the present lines the wait still succeeds, because the future is finished, and `result()` is then called on a future that holds no value. Under the new lines the test stops at the guard with "there is no result to read: the future is cancelled".

The check of the thread has the same weakness in another form. `EXPECT_EQ(ran_on, context.thread())` prints two pointers, and a null `ran_on` means something quite different from a wrong thread. A message that chooses between "the function did not run" and "the function ran on a thread that is not the context's" settles that at once. The failure test gets similar treatment: an empty `seen` means that the function taking the future saw no failure, while any other text means that it saw the wrong one.

The test that destroys the context while a worker finishes the future needs something else. Its body runs for 200 rounds, and even and odd rounds deliberately try different orders. A failure there gives the source line but no round. A `SCOPED_TRACE` at the top of the loop body adds the round to the failures raised on this thread while the body runs, so I do not have to repeat it in each message. That fits the check on `alive` inside the function as well, since the function is meant to run on this same thread.

The trace also names the order. For round 7 it reads "round 7, context destroyed without processing events first", and for round 8 it reads "round 8, events processed before the context dies". Today both rounds would fail with identical text. To keep the trace and the behaviour from drifting apart, I compute `events_first` once from `round % 2 == 0` and use it both for the trace and for the decision to call `processEvents()`. The parity rule is unchanged, so the comment about even and odd rounds stays true.

Cost and side effects are small. The operands streamed into an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so `StateOf` never runs for those checks in a passing test. The trace string is built in each round, which means 200 short strings and hardly matters beside starting 200 threads. It is built before the worker starts, so it does not come between the finishing thread and the destruction of the context, which is the race the test wants to provoke.

I do not want to weaken anything on the way. Each existing condition stays as it is, with a message after it where one helps. `EXPECT_EQ(continued.result(), "42")` and `EXPECT_LE(runs.load(), 1)` need no extra words, because googletest already prints both values, and the guard or the trace supplies the rest.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so one new test should pin them down. It takes a promise through the pending and the normally finished state, a second one through a stored exception, and a third through cancellation before and after `finish()`. It expects the exact phrase each time, including `failed with "sin conexion"` for the exception, which proves that the failure wins over the cancellation. It also checks that `HoldsResult` refuses the pending, failed and cancelled futures it is given, accepts the finished one, and carries the state in its own message.

@@ -37,6 +37,56 @@
   });
 }
 
+// How a future stands, worded to follow its name in a failure message. It does not wait, so it can
+// also describe a future that missed the bound.
+template <typename T>
+std::string StateOf(const QFuture<T>& future) {
+  if (!future.isFinished()) {
+    return future.isCanceled() ? "is cancelled but not finished" : "is not finished";
+  }
+  // Asked before isCanceled(), because a future that stores an exception counts as cancelled too.
+  const std::string failure = vc::test::FailureOf(future);
+  if (!failure.empty()) return "failed with \"" + failure + "\"";
+  return future.isCanceled() ? "is cancelled" : "finished without failure";
+}
+
+// Whether result() has a value to give. Asserted before reading it, so that a future that ended
+// without one fails the test with a message.
+template <typename T>
+testing::AssertionResult HoldsResult(const QFuture<T>& future) {
+  if (future.resultCount() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "there is no result to read: the future " << StateOf(future);
+}
+
+// The messages only show when another test fails, so their wording is checked here.
+TEST(ContinueOn, FailureMessagesSayHowTheFutureStands) {
+  QPromise<int> promise;
+  promise.start();
+  EXPECT_EQ(StateOf(promise.future()), "is not finished");
+  EXPECT_FALSE(HoldsResult(promise.future()));
+  promise.addResult(4);
+  promise.finish();
+  EXPECT_EQ(StateOf(promise.future()), "finished without failure");
+  EXPECT_TRUE(HoldsResult(promise.future()));
+
+  QPromise<int> failing;
+  failing.start();
+  failing.setException(std::make_exception_ptr(std::runtime_error("sin conexion")));
+  failing.finish();
+  EXPECT_EQ(StateOf(failing.future()), "failed with \"sin conexion\"");
+  EXPECT_FALSE(HoldsResult(failing.future()));
+
+  QPromise<int> stopped;
+  stopped.start();
+  stopped.future().cancel();
+  EXPECT_EQ(StateOf(stopped.future()), "is cancelled but not finished");
+  stopped.finish();
+  EXPECT_EQ(StateOf(stopped.future()), "is cancelled");
+  EXPECT_STREQ(HoldsResult(stopped.future()).message(),
+               "there is no result to read: the future is cancelled");
+}
+
 TEST(ContinueOn, TheFunctionRunsOnTheContextsThreadWithTheValue) {
   QObject context;
   auto promise = std::make_shared<QPromise<int>>();
@@ -49,8 +99,12 @@
   // After the join the promise is finished, but the function still has to be run by this thread's
   // event loop: 21 goes in and "42" comes out.
   FinishLater(promise, 21).join();
-  ASSERT_TRUE(RunEventsUntil([&] { return continued.isFinished(); }));
-  EXPECT_EQ(ran_on, context.thread());
+  ASSERT_TRUE(RunEventsUntil([&] { return continued.isFinished(); }))
+      << "the promise is finished, but the continued future " << StateOf(continued);
+  EXPECT_EQ(ran_on, context.thread())
+      << (ran_on == nullptr ? "the function did not run"
+                            : "the function ran on a thread that is not the context's");
+  ASSERT_TRUE(HoldsResult(continued));
   EXPECT_EQ(continued.result(), "42");
 }
 
@@ -75,10 +129,16 @@
     promise.setException(std::make_exception_ptr(std::runtime_error("sin conexion")));
     promise.finish();
   }).join();
-  ASSERT_TRUE(RunEventsUntil([&] { return seeing.isFinished() && skipping.isFinished(); }));
-  EXPECT_EQ(seen, "sin conexion");
-  EXPECT_FALSE(value_function_ran);
-  EXPECT_EQ(vc::test::FailureOf(skipping), "sin conexion");
+  ASSERT_TRUE(RunEventsUntil([&] { return seeing.isFinished() && skipping.isFinished(); }))
+      << "the future from the function taking the future " << StateOf(seeing)
+      << ", the one from the function taking the value " << StateOf(skipping);
+  EXPECT_EQ(seen, "sin conexion")
+      << (seen.empty() ? "the function taking the future saw no failure"
+                       : "the function taking the future saw another failure");
+  EXPECT_FALSE(value_function_ran)
+      << "the promise failed without a value, yet the function taking the value ran";
+  EXPECT_EQ(vc::test::FailureOf(skipping), "sin conexion")
+      << "the failure has to pass the skipped function, but its future " << StateOf(skipping);
 }
 
 TEST(ContinueOn, AFunctionReturningAFutureChainsThroughUnwrap) {
@@ -94,7 +154,9 @@
   first.addResult(1);
   first.finish();
   FinishLater(second, 7).join();
-  ASSERT_TRUE(RunEventsUntil([&] { return chained.isFinished(); }));
+  ASSERT_TRUE(RunEventsUntil([&] { return chained.isFinished(); }))
+      << "both promises are finished, but the chained future " << StateOf(chained);
+  ASSERT_TRUE(HoldsResult(chained));
   EXPECT_EQ(chained.result(), 7);
 }
 
@@ -122,8 +184,10 @@
     dropped.start();
     cancelled = ContinueOn(&context, dropped.future(), [](int) {});
   }
-  EXPECT_TRUE(cancelled.isFinished());
-  EXPECT_TRUE(cancelled.isCanceled());
+  EXPECT_TRUE(cancelled.isFinished())
+      << "the promise is destroyed, but the continued future " << StateOf(cancelled);
+  EXPECT_TRUE(cancelled.isCanceled())
+      << "the promise was dropped unfinished, but the continued future " << StateOf(cancelled);
 }
 
 TEST(ContinueOn, AContextGoneBeforeTheFutureEndsNeverRunsTheFunction) {
@@ -135,17 +199,23 @@
       ContinueOn(context.get(), promise->future(), [&ran](int) { ran = true; });
   context.reset();
   // Destroying the context cancels the continued future at once, before the promise has finished.
-  EXPECT_TRUE(continued.isCanceled());
+  EXPECT_TRUE(continued.isCanceled())
+      << "the context is destroyed, but the continued future " << StateOf(continued);
   FinishLater(promise, 5).join();
   // Gives a call wrongly left in the event queue the chance to run and be noticed.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the function ran although its context was already destroyed";
 }
 
 // The context dies on this thread while a worker finishes the future: whichever comes first, the
 // function runs at most once and never after the context is gone (sanitizer builds see a race).
 TEST(ContinueOn, AContextDestroyedWhileTheFutureEndsElsewhereIsNeverTouched) {
   for (int round = 0; round < 200; ++round) {
+    const bool events_first = round % 2 == 0;
+    // Adds the round and its order to the failures below, which would otherwise all look alike.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (events_first ? ", events processed before the context dies"
+                               : ", context destroyed without processing events first"));
     auto context = std::make_unique<QObject>();
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
@@ -154,19 +224,21 @@
     auto alive = std::make_shared<std::atomic<bool>>(true);
     std::atomic<int> runs{0};
     QFuture<void> continued = ContinueOn(context.get(), promise->future(), [alive, &runs](int) {
-      EXPECT_TRUE(alive->load());
+      EXPECT_TRUE(alive->load()) << "the function ran too late, with its context being destroyed";
       ++runs;
     });
     std::thread finisher = FinishLater(promise, round);
     // Even rounds give the function a chance to run before the context dies; odd rounds go
     // straight to the destruction, so both orders are tried.
-    if (round % 2 == 0) QCoreApplication::processEvents();
+    if (events_first) QCoreApplication::processEvents();
     alive->store(false);
     context.reset();
     finisher.join();
     QCoreApplication::processEvents();
     // Holds in either case: the function ran, or the loss of the context cancelled the future.
-    EXPECT_TRUE(continued.isFinished());
+    EXPECT_TRUE(continued.isFinished())
+        << "runs of the function: " << runs.load() << "; the continued future "
+        << StateOf(continued);
     EXPECT_LE(runs.load(), 1);
   }
 }
